The display name checks sit in one test with a single long table. When something breaks, the report names only that one test, whichever rule of reading a name is at fault, and a failure for the empty name adds no readable label. Please give local names, names with a host, extreme display numbers and names that lead nowhere a test each, keep the existing expectations, and show the display name in quotes when a table case fails. Please also cover the highest display number whose port still fits in 16 bits, and check that a screen suffix does not change the sockets when a protocol is named.

At present `EachNameLeadsWhereTheXLibraryConnects` holds a local array of cases and one loop at the end that compares `Describe(os::DisplaySocketsOf(name))` with the expected text. The array mixes several rules: the local socket for `:7` and `unix:7`, a TCP port for `example.org:7`, wrapped display numbers, and names such as `:x` that give no sockets at all. `EXPECT_EQ` is not fatal, so every case runs, but a mistake in any of these rules is reported under the same test name. I have to read the failing strings to learn which rule has broken.

The label on a failure is also weak. The loop streams the bare `name`, and the last case in the table is the empty string. If that case fails, the extra message is blank, and nothing in it says that the empty name is the one at fault. With quotes and a few words around it, the message becomes `display name ""`, and for `:x` it becomes `display name ":x"`.

Splitting the table is simple because the cases already stand in the right order. The local names come first, then the hosts, then the large numbers, then the protocols and names that lead nowhere. I can start a new test at each of these borders and leave every existing case and its expected text as it is. The only outward effect is that the old test name gives way to several new ones, so anything that selects the old name with a filter has to be adapted. I think that is unlikely, but it still has to be checked.

Each of the four tests needs the same comparison, so the anonymous struct has to become a named type, `NameCase`, and the loop moves into a function, `ExpectSockets`, that takes a vector of cases. A gtest parameterized suite is the obvious alternative. It would report each name separately, but it needs generated test names, and display names full of colons, slashes and brackets are not valid there. A plain function keeps the tables readable and lets the comments stay beside the cases they explain.

A failure inside a shared function is reported at the line of the `EXPECT_EQ` in that function, not at the row of the table. This costs nothing compared with today, because the present loop also has a single `EXPECT_EQ` for all rows. The name of the enclosing test and the quoted display name together are enough to find the row.

The table of numbers has a gap at the border of the port. The comment there says that the port is 16 bits wide and that a larger number wraps, and the first case is `example.org:60000`, where 6000 + 60000 is 66000 and 66000 - 65536 is 464. Nothing directly before it shows the last value that does not wrap. Display 59535 gives exactly 65535, so I put `example.org:59535` in front with the expectation `tcp example.org 65535`. An implementation that cut the range one value too early would fail on it, while the case for 60000 would still pass.

The screen suffix deserves a check of its own. The tables pair some names with a screen, for example `:7` with `:7.1` and `example.org:7` with `example.org:7.3`, but `unix/anyhost:7` has no such partner. The header gives the form of a name as "[protocol/][host]:display[.screen]", so the screen is optional after any host and protocol, and the rules for the sockets do not mention it. I therefore expect the same sockets with a screen as without one.

I write that check as a comparison between two results instead of more table rows. For each of five names the test describes the sockets of the plain name, then appends `.0` and `.12` and expects the same text. For `unix/anyhost:7` all three spellings must give the abstract socket and then the file for X7. The two suffixes cover the lowest screen and one with two digits. A comparison like this could pass without meaning if both sides were empty, so the test first requires that the plain name leads somewhere.

The `DisplaySocketsOf` function itself needs no change, since the new expectations follow from its documented form and from the wrapping that the table already describes. No new include is needed either: `std::vector` is already available through the header that declares `DisplaySocketsOf`, and `std::string` is in use here. What the tests should pin down afterwards is the same set of names as before, plus the upper end of the port range and the independence from the screen.

@@ -29,18 +29,34 @@
 
 constexpr char kLocal7[] = "abstract /tmp/.X11-unix/X7, file /tmp/.X11-unix/X7";
 
-// Where a display name leads, as the X connection library reads it.
-TEST(DisplaySocketsTest, EachNameLeadsWhereTheXLibraryConnects) {
-    const struct {
-        const char* name;
-        std::string sockets;
-    } cases[] = {
+// A display name and where it leads, as the X connection library reads it.
+struct NameCase {
+    const char* name;
+    std::string sockets;  // as Describe writes them; empty for a name that leads nowhere
+};
+
+void ExpectSockets(const std::vector<NameCase>& cases) {
+    for (const auto& [name, sockets] : cases) {
+        EXPECT_EQ(Describe(os::DisplaySocketsOf(name)), sockets) << "display name \"" << name << '"';
+    }
+}
+
+// No host, or "unix" as the host or the protocol: the local socket. TCP on localhost follows only
+// when neither a host nor a protocol is named.
+TEST(DisplaySocketsTest, LocalNamesLeadToTheLocalSocket) {
+    ExpectSockets({
         {":7", std::string(kLocal7) + ", tcp localhost 6007"},
         {":7.1", std::string(kLocal7) + ", tcp localhost 6007"},
         {"unix:7", kLocal7},
         {"unix:7.2", kLocal7},
         {"unix/:7", kLocal7},
         {"unix/anyhost:7", kLocal7},
+    });
+}
+
+// Any other host: TCP at port 6000 + display.
+TEST(DisplaySocketsTest, OtherHostsLeadToTheirTcpPort) {
+    ExpectSockets({
         {"example.org:7", "tcp example.org 6007"},
         {"example.org:7.3", "tcp example.org 6007"},
         {"127.0.0.1:12", "tcp 127.0.0.1 6012"},
@@ -52,7 +68,14 @@
         {"[fe80::1]:0.1", "tcp6 fe80::1 6000"},
         {"::1:7", "tcp ::1 6007"},
         {"[::1:7", "tcp [::1 6007"},
+    });
+}
+
+// Display numbers at the edges of what a port, an int and an unsigned long hold.
+TEST(DisplaySocketsTest, DisplayNumbersWrapAsInTheLibrary) {
+    ExpectSockets({
         // The port is 16 bits wide: a display number past it wraps around, as in the library.
+        {"example.org:59535", "tcp example.org 65535"},
         {"example.org:60000", "tcp example.org 464"},
         // The library reads the number as an unsigned long and keeps an int of it: the largest
         // numbers wrap to negative ones, and one of 2^32 is display 0.
@@ -65,7 +88,12 @@
         {"example.org:-1", "tcp example.org 5999"},
         {":2147483647", "abstract /tmp/.X11-unix/X2147483647, file /tmp/.X11-unix/X2147483647, tcp localhost 5999"},
         {":4294967295", "abstract /tmp/.X11-unix/X-1, file /tmp/.X11-unix/X-1, tcp localhost 5999"},
-        // A protocol under which the library makes no attempt, or no name it can read.
+    });
+}
+
+// A protocol under which the library makes no attempt, or no name it can read.
+TEST(DisplaySocketsTest, OtherNamesLeadNowhere) {
+    ExpectSockets({
         {"tcp/:7", ""},
         {"local/:7", ""},
         {"decnet/example.org:7", ""},
@@ -76,9 +104,18 @@
         {":7.", ""},
         {":x", ""},
         {"", ""},
-    };
-    for (const auto& [name, sockets] : cases) {
-        EXPECT_EQ(Describe(os::DisplaySocketsOf(name)), sockets) << name;
+    });
+}
+
+// The screen has no part in where a name leads, with a protocol or without one.
+TEST(DisplaySocketsTest, TheScreenDoesNotChangeTheSockets) {
+    for (const char* name : {":7", "unix:7", "unix/anyhost:7", "tcp/localhost:7", "inet6/[::1]:7"}) {
+        const std::string sockets = Describe(os::DisplaySocketsOf(name));
+        EXPECT_FALSE(sockets.empty()) << name;
+        for (const char* screen : {".0", ".12"}) {
+            const std::string with_screen = std::string(name) + screen;
+            EXPECT_EQ(Describe(os::DisplaySocketsOf(with_screen.c_str())), sockets) << with_screen;
+        }
     }
 }
 
